With --select and no --json, the informational messages of the suggested sections are dropped. A profile can be recommended on an assumed steel resistance without the user being told. Show the messages of the chosen section and the runners-up on standard error, before the summary, each line naming the section it belongs to. Standard output, --json output and exit statuses must stay as they are.

In words mode, RunSelect prints SelectionSummary, then the chosen report, and sends only noteError, or the text of a caught exception, to standard error. It never reads the messages field of CaseResult. A calculation run uses those messages to say that the steel grade has no resistance defined for the rolled thickness and that Ry is taken as 200 MPa. That changes how far a recommendation can be trusted, so it should not vanish. A run without --select probably already sends its messages to standard error, which makes the silence here more misleading. Whether SelectionSummary mentions the fallback in its own words still has to be checked; its documented content is the choice, the runners-up, their utilisations and what was not checked.

I want the runners-up covered as well as the choice. The summary offers them as alternatives, and a user may pick one because it is in stock. Printing only chosen->messages would be shorter, but it would leave the same gap for those sections. Since several candidates can carry the identical fallback text, a bare message would be ambiguous, so each line starts with the candidate's name. For steel the name is the type and the designation. For timber those fields do not identify the section, so the name comes from thicknessMm and widthMm. Timber runs probably produce no messages today, but the name should be right for both kinds of CliCandidate.

Standard error is the right stream because standard output carries the summary and the report, which a script may capture. I print the messages before the summary, so that on a terminal the caveat precedes the figures it affects. The call belongs in the else branch only: under --json, standard error gains nothing, and SelectionJson, with ErrorJson for a caught exception, remains the sole source of that output. The noteError line keeps its place after the report, and the return value does not depend on the messages.

Take a selection whose choice has type "Двутавры с уклоном полок по ГОСТ 8239-89", marka "20" and one fallback message, with runners-up that have none. At present standard error receives nothing from this branch if the note is fine. With the change it receives one line: "Двутавры с уклоном полок по ГОСТ 8239-89 20: " followed by the message. If a runner-up with marka "22" has the message too, a second line follows with that name. For a timber choice of 50 by 150 mm with an empty messages vector, nothing is printed before or after the change.

When nothing passes, selected is empty and runnersUp should be empty too, so no line appears. A test should pin down a words-mode steel selection that hits the fallback: the lines on standard error, the choice first and then the runners-up in order, with standard output unchanged. A second case should run the same selection with --json and expect no such lines on standard error. I also need to check that the runners-up arrive with their messages filled in, which the shared CaseResult type suggests.

@@ -35,6 +35,28 @@
     Print(text);
 }
 
+// A steel candidate by its type and designation, a timber one by its thickness and width in mm.
+std::string CandidateName(const CliCandidate &candidate, bool timber)
+{
+    if (timber)
+        return std::to_string(candidate.size.thicknessMm) + 'x' + std::to_string(candidate.size.widthMm);
+    return candidate.type + ' ' + candidate.marka;
+}
+
+// Sends the informational messages of the choice, then of the runners-up, to standard error. Each
+// line starts with its candidate's name, because several candidates may carry the same message.
+void PrintCandidateMessages(const CliSelection &selection)
+{
+    const auto printMessages = [&selection](const CliCandidate &candidate) {
+        for (const std::string &message : candidate.result.messages)
+            std::cerr << CandidateName(candidate, selection.timber) << ": " << message << '\n';
+    };
+    if (selection.selected)
+        printMessages(*selection.selected);
+    for (const CliCandidate &candidate : selection.runnersUp)
+        printMessages(candidate);
+}
+
 // Returns 1 when nothing was chosen, 2 when the note could not be written or the selection threw,
 // and 0 otherwise.
 int RunSelect(const InputCase &inputCase, const Command &command, NoteWriter &notes)
@@ -58,6 +80,9 @@
         if (command.json) {
             Print(SelectionJson(selection) + '\n');
         } else {
+            // The messages come first: they may qualify the figures of the summary, such as a
+            // steel resistance that was assumed.
+            PrintCandidateMessages(selection);
             Print(SelectionSummary(selection));
             if (chosen) {
                 PrintReport(chosen->report);
